The AI control button in the pause dialog works in one direction only. It gives both craft to the computer, and pressing it in a later pause changes nothing, so a player who hands over for a moment cannot fly again in that match. Once the computer flies everything, pressing the button again should give back the craft that were set up for human players, leave craft set up for the computer alone, and set the split-screen flag to suit. The dialog should show by its box colour when the button will give craft back. Handing over stays as it is.

The present action sets ai_controlled to 1 on player1_unit and player2_unit, where they exist, sets split_screen to 1 and returns -1 so that play goes on. It has no branch that ever writes 0. The tick reads the keyboard only for a craft whose ai_controlled is zero, so after one press the human players' keys no longer reach either craft, and a second press only writes the same values again.

What the action lacks is a notion of who was meant to fly. ai_controlled says who flies now, and the handover overwrites it. The set-up records player1_setup and player2_setup still hold the original choice in their ai field, where non-zero means computer-flown. Comparing the two tells me whether a craft is merely lent to the computer: the set-up says human, the unit says computer.

The obvious alternative is to remember the handed-over units and the old split_screen value in static variables at the moment of the press. I decide against that because a match can also end outside this dialog, through the goal check. A remembered unit pointer could then survive into the next match, and since units live in a fixed table, it could even point at a valid but unrelated craft. Deriving the answer from the set-up needs no clean-up at all.

The direction of a press follows from the current state. If any existing craft is flown by a human, the button hands everything over exactly as today. If no human flies and at least one craft is on loan, it gives the loaned craft back. If no human flies and nothing is on loan, as in a match between two computer players, it falls through to the handover, which writes the values the present lines write.

Take a human against the computer: player1_setup.ai is 0, player2_setup.ai is 1, and split_screen is 0. The first press gives ai_controlled 1 and 1 and split_screen 1, under both the present and the new lines. On the second press the present lines leave 1, 1 and 1, so the human is still locked out. The new lines give 0 for player one, leave 1 for player two, and set split_screen to 0.

With two human players both ai fields are 0. The first press gives 1 and 1 with split_screen 1. The second press now gives 0 and 0, and split_screen stays 1 because both sides are flown alike again. The present lines would keep both craft with the computer. The give-back therefore has to compute split_screen rather than simply clear it.

The rule for that value comes from the existing comment, which says place_players gives 1 when both sides are flown alike. I compare whether each set-up's ai is zero, not the raw numbers, because any non-zero value means computer-flown. For a mixed pair I write 0. That is an inference from the comment and from the flag's meaning of two views, so it is worth checking against place_players.

A craft coming back may still carry the control bits the computer set on its last tick. The keyboard reader probably rebuilds those bits for a human-flown unit, but I clear controls anyway, so that no turn or trigger of the computer's carries over into the player's first tick. I leave the ai_ fields alone: the computer's code already has to cope with targets that disappear while it flies, and guessing at proper starting values here would be riskier than keeping them.

The button keeps its GAME_AI_CONTROL label. A different text would need a new key in the language table, and a missing key shows up as a not-found string. The player still needs some cue, so the titled box turns amber when the next press will give craft back and stays green otherwise. The same predicate decides the colour and the action, so the two cannot disagree. The colour is chosen only when there is a bitmap to draw on, as the box itself is today.

Both craft now get the same treatment in several spots, so I pair each unit pointer with its set-up in a small table. The unit member has to be a reference to the pointer, because player1_unit and player2_unit are assigned when a match is set up, long after the table is initialised. The keyboard polling can use the same table and the same test for a human-flown craft, in the same order as before, player one first.

A missing craft must stay harmless. Both predicates check the pointer first, so an absent unit counts neither as human-flown nor as on loan, and the handover skips it as the present code does. The action still returns -1 in both directions, so the dialog closes and the timer restarts as it does for any result of -1. What I still have to check is whether a respawn keeps ai_controlled as it stands; if it does not, the button simply judges by whatever the flag says at the next pause.

A test should press the button twice for each set-up: human against computer, two humans, and two computer players. It should pin ai_controlled on both craft and split_screen after each press, with the result -1 every time. It should also set a few control bits before the give-back and expect zero afterwards on the returned craft, while the computer's own craft keeps its bits. One more case with a null player2_unit guards the pointer checks.

@@ -2,6 +2,9 @@
  * Reads the human players' keys and, on Esc, halts the match for a dialog. The value a button's
  * action returns closes the menu and travels through run_pause_dialog to the tick: -1 restarts the
  * timer and play goes on, 1 ends the loop.
+ *
+ * The AI button works both ways: it hands every craft to the computer, and once no human flies any
+ * more it gives back the craft that were set up for human players.
  */
 #include "match/pause.h"
 
@@ -23,11 +26,55 @@
 
 namespace {
 
+// One side of the match: its craft (null when there is none) and its set-up. The set-up still says
+// who was meant to fly after ai_controlled has been changed here.
+struct player_side {
+  unit*& craft;
+  const player_setup& setup;
+};
+const player_side sides[] = {{player1_unit, player1_setup}, {player2_unit, player2_setup}};
+
+bool flown_by_human(const player_side& side) { return side.craft && !side.craft->ai_controlled; }
+
+// Set up for a human player, but flown by the computer now.
+bool on_loan(const player_side& side) {
+  return side.craft && side.craft->ai_controlled && side.setup.ai == 0;
+}
+
 // The selector works on a plain copy of Music; the music timer watches Music itself.
 int32_t music_choice = 0;
 int32_t store_music_choice(menu*) {
   Music = music_choice;
   return 0;
+}
+
+// Whether the AI button gives craft back: no human flies, and at least one craft is on loan.
+bool can_take_back() {
+  bool loaned = false;
+  for (const player_side& side : sides) {
+    if (flown_by_human(side)) return false;
+    if (on_loan(side)) loaned = true;
+  }
+  return loaned;
+}
+
+// With both craft under computer control, split_screen becomes 1, the value place_players also
+// gives when both sides are flown alike.
+void hand_over_craft() {
+  for (const player_side& side : sides)
+    if (side.craft) side.craft->ai_controlled = 1;
+  split_screen = 1;
+}
+
+// Afterwards each craft is flown as its set-up says, and split_screen follows the set-ups too.
+void take_back_craft() {
+  for (const player_side& side : sides) {
+    if (!on_loan(side)) continue;
+    side.craft->ai_controlled = 0;
+    side.craft->controls = 0;  // nothing the computer last held down carries over
+  }
+  const bool alike = (player1_setup.ai == 0) == (player2_setup.ai == 0);
+  split_screen = alike ? 1 : 0;
 }
 
 }  // namespace
@@ -41,12 +88,12 @@
   return 1;
 }
 
-// With both craft under computer control, split_screen becomes 1, the value place_players also
-// gives when both sides are flown alike.
+// Hands all craft to the computer, or gives the human players theirs back when it has them all.
 int32_t pause_ai_control_action(menu*, int32_t) {
-  if (player1_unit) player1_unit->ai_controlled = 1;
-  if (player2_unit) player2_unit->ai_controlled = 1;
-  split_screen = 1;
+  if (can_take_back())
+    take_back_craft();
+  else
+    hand_over_craft();
   return -1;
 }
 
@@ -58,8 +105,11 @@
   // Without a screen the menu is still laid out, as if on 640 by 480, but not drawn.
   const int w = s ? s->w : 640, h = s ? s->h : 480;
   menu_clear(m);
-  if (s)
-    draw_titled_box(w / 2 - 100, h / 2 - 100, 200, 230, makecol(40, 255, 40), get_text("HEADLINE_GAME_PAUSED"));
+  if (s) {
+    // Amber when the AI button will give craft back, else green.
+    const int color = can_take_back() ? makecol(255, 190, 40) : makecol(40, 255, 40);
+    draw_titled_box(w / 2 - 100, h / 2 - 100, 200, 230, color, get_text("HEADLINE_GAME_PAUSED"));
+  }
   const int x = w / 2 - 80;
   struct {
     const char* key;
@@ -90,8 +140,8 @@
 
 int poll_input_and_pause_menu() {
   platform.poll_input();
-  if (player1_unit && !player1_unit->ai_controlled) read_keyboard_controls(player1_unit);
-  if (player2_unit && !player2_unit->ai_controlled) read_keyboard_controls(player2_unit);
+  for (const player_side& side : sides)
+    if (flown_by_human(side)) read_keyboard_controls(side.craft);
   // Needs a waiting key as well as Esc held down. The dialog empties the buffer as it closes, so
   // the Esc that closed it does not by itself open it again.
   if (!(platform.key_pressed() && platform.key_down(KEY_ESC))) return 0;
